The Game Genie tests leave parts of the codec's contract loose. No fixed case decodes a letters-only SNES code without naming its console, or settles a code that fits both alphabets. The lowest and highest patches have no fixed codes, NES codes with a wrong third letter are checked on a few examples, and clash lists are not tried with codes spelled in different ways. Please pin down these behaviours, along with the errors reported when the console is guessed, so that a codec change that breaks them fails a test. The codec itself must stay as it is.

The codec accepts more spellings than it produces, and it guesses the console when the caller gives none. Both are promises that genie.h makes in its comments, so both deserve tests with fixed answers. The tests already decode every randomly encoded code a second time without a console, as `guessed`, but that feeds the guess only with what `encode` produces. A person types other things: lower case, no hyphen, or a wrong third letter.

The guess has three rules in the header. A hyphen or a digit means SNES, a code of letters only goes to the alphabet that has more of its letters, and a tie goes to NES. The error table touches the second rule with `DDBFEDOD`, which is refused as a hexadecimal code because of its `O`. That is a failing decode, so it shows which alphabet was chosen but not that a good code of this form yields a patch.

`DDBFEDAD` is the matching good code. All eight of its letters are SNES digits, while only `E` and `A` are also NES letters, so the count is eight against two and the result should be SNES with the canonical form `DDBF-EDAD`. I also want the lower-case spelling, because counting letters before folding case would give zero against zero, and the tie rule would then send the code to NES. An upper-case case alone would miss that mistake.

The tie needs a code whose letters are all in both alphabets, and `A` and `E` are enough for that. `AAEAAAAA` is eight letters long, so it is valid for either console: named as SNES it becomes `AAEA-AAAA`, and with no console it must be NES. I assert the SNES reading separately, since otherwise the case might pass only because one reading is impossible. `AAAAAAAA` adds a tie that is also misspelled, and its canonical form is `AAEAAAAA`.

For each of these codes I compare the guessed result with the result for the named console, in addition to checking the console and the canonical text. This keeps the table small, because I do not have to write out an address for each row. It also says exactly what guessing should mean: it picks the console and has no other effect on the patch.

The error table gets the same treatment. `SLXPLOV5` looks like a NES code with a slip at the end, but its digit makes it SNES, so the message has to be that `'S'` at position 1 is not a hexadecimal digit. `SLXP-LOVS` gets the same message because of its hyphen. These messages may surprise a user, but they follow from the documented rule, and a change to that rule should be a deliberate one.

Two further rows cover length errors after a guess. `DDBFEDA` has seven letters that are all SNES digits, so it must ask for 8 hexadecimal digits and report 7. `AEAEA` is a tie of five letters, so it must ask for 6 or 8 letters and report 5. I keep each faulty code to a single fault where the order of the checks could matter. What `SXIOP0` reports without a console would depend on whether length or digits are tested first, and the header does not say.

Random patches are good at finding broken bits, but a round trip has a known blind spot: if `encode` and `decode` swap the same two bits, it still passes. Fixed codes close that gap in part. They are also the natural place for the ends of the ranges, which a random draw will almost certainly not produce in full. So I give the lowest and the highest patch of each form an exact code.

These codes follow from the alphabets in the header, where `A` is the first NES letter and `N` the last, while `D` and `E` are the first and last SNES digits. NES `$8000 = $00` without a compare is `AAAAAA`, and `$FFFF = $FF` is `NNYNNN`. The third letter there is `Y` rather than `N`, because a six-letter code leaves the high bit of that letter clear. With a compare byte the bit is set, which gives `AAEAAAAA` and `NNNNNNNN`. The SNES ends are `DDDD-DDDD` and `EEEE-EEEE`.

The compare byte of zero deserves its own row. `Patch` holds `compare` as an optional, so a compare of `$00` is present and must lead to eight letters. Code that tested the value of the byte instead of its presence would produce `AAAAAA` for both low NES patches. The two rows with the same address and value and different codes show that mistake directly.

For the wrong length bit I considered a longer table of misspelled codes, but the random loop is a better home. It already holds a patch and its canonical `code`, so I can replace the third letter by the one eight places away in the alphabet and decode again. For `SXIOPO` that turns `I` into `S` and gives `SXSOPO`, which must report the same patch, `isCanonical` false and `SXIOPO` as its canonical form. This costs one more decode for each NES patch and covers both lengths with whatever third letters the draws produce.

That step needs the NES alphabet in the test. I write it out there instead of deriving it, because the header documents it and exposes no constant for it. The lookup is safe, since by then the loop has already decoded `code` as a NES code, so its third letter is in the alphabet. SNES codes have no length bit, so they skip this step.

`clashes` takes the codes as the user entered them, so it must compare patches and not text. A list with `sxiopo`, `SXSOPO` and `SXIOPO` holds three spellings of `$91D9 = $AD`, and none of them may clash with another. A fourth code that sets the same byte to `$01` must clash with all three. I put an empty string first and a SNES code in the middle, so the expected pairs (1, 4), (3, 4) and (4, 5) also prove that the indices refer to the given list and not to the codes left after skipping.

Reading the same list as SNES leaves only `DD32-6DAD` decodable, so the result must be empty, and an empty list must give an empty result too. For SNES I compare `dd326dad` and `DD32-6DAD` with a code for the same address and another value, which expects (0, 2) and (1, 2). The comment at the top of the file should name the new subjects, as it serves as the summary of what is checked. No existing check is loosened, and the codec needs no change, because each expectation follows from its header or from codes that the tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the Game Genie codec for both consoles. Known codes decode to fixed patches, lower case
  * and a SNES code without its hyphen are accepted, and NES codes whose third letter disagrees with
- * their length report their canonical spelling. Every rejected code has an exact error message.
- * Encoding random patches and decoding them gives the patches back. clashes() reports index pairs
- * of codes that patch the same byte with different values, and describe() prints fixed-width
- * upper-case hex.
+ * their length report their canonical spelling. Without a console, the form of the code decides
+ * which one it is for. Every rejected code has an exact error message. The lowest and highest
+ * patches have fixed codes, and encoding random patches and decoding them gives the patches back.
+ * clashes() reports index pairs of codes that patch the same byte with different values, however
+ * the codes are spelled, and describe() prints fixed-width upper-case hex.
  */
 #include "genie/genie.h"
 
@@ -60,6 +61,41 @@
     const auto bare = decode("c2226dad", Console::SNES);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->canonical, "C222-6DAD");
+}
+
+// Without a console, a hyphen or a digit makes a code SNES. Letters alone go to
+// the alphabet that has more of them, and to NES on a tie.
+TEST(GenieDecode, TheFormOfACodeGivesItsConsole) {
+    struct Case {
+        const char* code;
+        Console console;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {"dd32-6dad", Console::SNES, "DD32-6DAD"},
+        {"DD326DAD", Console::SNES, "DD32-6DAD"},  // digits, no hyphen
+        {"DDBF-EDAD", Console::SNES, "DDBF-EDAD"},  // a hyphen, no digits
+        {"DDBFEDAD", Console::SNES, "DDBF-EDAD"},  // only E and A are NES letters too
+        {"ddbfedad", Console::SNES, "DDBF-EDAD"},
+        {"AAEAAAAA", Console::NES, "AAEAAAAA"},  // A and E are in both alphabets
+        {"AAAAAAAA", Console::NES, "AAEAAAAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto guessed = decode(c.code);
+        ASSERT_TRUE(guessed) << guessed.error().message;
+        EXPECT_EQ(guessed->patch.console, c.console);
+        EXPECT_EQ(guessed->canonical, c.canonical);
+        // Guessing picks the console and changes nothing else.
+        const auto named = decode(c.code, c.console);
+        ASSERT_TRUE(named) << named.error().message;
+        EXPECT_EQ(guessed->patch, named->patch);
+    }
+
+    // The tie is a real one: the same letters are a good SNES code when the console is named.
+    const auto snes = decode("AAEAAAAA", Console::SNES);
+    ASSERT_TRUE(snes);
+    EXPECT_EQ(snes->canonical, "AAEA-AAAA");
 }
 
 // The third letter's high bit disagreeing with the length: the same patch,
@@ -120,6 +156,11 @@
         {"", std::nullopt, "empty code"},
         {"SXBOPO", std::nullopt, "'B' at position 3 is not a NES Game Genie letter"},
         {"DDBFEDOD", std::nullopt, "'O' at position 7 is not a hexadecimal digit"},
+        // One digit or hyphen makes the code SNES, even among NES letters.
+        {"SLXPLOV5", std::nullopt, "'S' at position 1 is not a hexadecimal digit"},
+        {"SLXP-LOVS", std::nullopt, "'S' at position 1 is not a hexadecimal digit"},
+        {"DDBFEDA", std::nullopt, "8 hexadecimal digits expected (XXXX-XXXX), got 7"},
+        {"AEAEA", std::nullopt, "6 or 8 letters expected, got 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -129,8 +170,34 @@
     }
 }
 
+// The lowest and the highest patch of each form. A compare byte of zero is
+// still a compare byte, so it takes eight letters.
+TEST(GenieEncode, TheEndsOfTheRangesHaveFixedCodes) {
+    struct Case {
+        Patch patch;
+        const char* code;
+    };
+    const Case cases[] = {
+        {{Console::NES, 0x8000, 0x00, std::nullopt}, "AAAAAA"},
+        {{Console::NES, 0xFFFF, 0xFF, std::nullopt}, "NNYNNN"},
+        {{Console::NES, 0x8000, 0x00, 0x00}, "AAEAAAAA"},
+        {{Console::NES, 0xFFFF, 0xFF, 0xFF}, "NNNNNNNN"},
+        {{Console::SNES, 0x000000, 0x00, std::nullopt}, "DDDD-DDDD"},
+        {{Console::SNES, 0xFFFFFF, 0xFF, std::nullopt}, "EEEE-EEEE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(encode(c.patch), c.code);
+        const auto result = decode(c.code, c.patch.console);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->patch, c.patch);
+        EXPECT_TRUE(result->isCanonical);
+    }
+}
+
 // Encoding any patch and decoding the code gives the patch back, and the code
-// is canonical.
+// is canonical. A NES code with the length bit of its third letter flipped
+// gives the same patch and names the canonical code.
 TEST(GenieEncode, RoundTripOverRandomPatches) {
     // A fixed seed makes a failing patch reproducible.
     std::mt19937 random(20261213);
@@ -171,6 +238,17 @@
         const auto guessed = decode(code);
         ASSERT_TRUE(guessed) << code;
         ASSERT_EQ(guessed->patch, patch) << code;
+        if (patch.console == Console::NES) {
+            // Letters eight places apart in the alphabet differ only in their high bit.
+            const std::string_view letters = "APZLGITYEOXUKSVN";
+            std::string misspelled = code;
+            misspelled[2] = letters[letters.find(code[2]) ^ 8];
+            const auto corrected = decode(misspelled, Console::NES);
+            ASSERT_TRUE(corrected) << misspelled << ": " << corrected.error().message;
+            ASSERT_FALSE(corrected->isCanonical) << misspelled;
+            ASSERT_EQ(corrected->canonical, code) << misspelled;
+            ASSERT_EQ(corrected->patch, patch) << misspelled;
+        }
     }
 }
 
@@ -207,6 +285,21 @@
               (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
 }
 
+TEST(GenieClashes, CodesAreComparedByPatchNotBySpelling) {
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    // 1, 3 and 5 spell one patch in three ways, and 4 gives its byte another value. The empty code
+    // and the SNES code are passed over, but they still count in the indices.
+    const Patch other{Console::NES, 0x91D9, 0x01, std::nullopt};
+    const std::vector<std::string> codes = {"", "sxiopo", "DD32-6DAD", "SXSOPO", encode(other), "SXIOPO"};
+    EXPECT_EQ(clashes(codes, Console::NES), (Pairs{{1, 4}, {3, 4}, {4, 5}}));
+    // Read as SNES codes, only "DD32-6DAD" decodes, and one code has nothing to clash with.
+    EXPECT_TRUE(clashes(codes, Console::SNES).empty());
+    EXPECT_TRUE(clashes({}, Console::NES).empty());
+
+    const Patch changed{Console::SNES, 0x00E2D3, 0x01, std::nullopt};
+    EXPECT_EQ(clashes({"dd326dad", "DD32-6DAD", encode(changed)}, Console::SNES), (Pairs{{0, 2}, {1, 2}}));
+}
+
 TEST(GenieDescribe, UpperCaseHexOfFixedWidth) {
     // NES addresses print as 4 hex digits and SNES addresses as 6, values as 2, all zero-padded
     // upper case, with " if $" before a compare.
